The kill test draws its kill moments from one fixed seed, so every execution tries the same series and failures do not name the seed. Let whoever runs it set `VV_KILL_SEED` to a 32-bit decimal number, or to `random` for a fresh seed. Failures of the kill test should show the seed in use, so that the series can be repeated. Unusable text should fail the test, and without the variable the series stays as it is.

The kill test builds its generator with `std::mt19937 random(kSeed)`, and `momentOfLife` turns its output into fractions between 0 and 1. Because `kSeed` is a constant, each execution draws the same sequence of fractions. That is right for the normal run, which should not change from day to day. It also means that repeating the test explores few new moments: the variation left comes from timing, such as `life`, which the first process measures. Trying another series today means changing the constant and rebuilding.

I want the seed to come from the environment, with `kSeed` as the default. `VV_KILL_SEED` fits the `VV_` names that this test already uses for its helper process. Replacing the constant with `std::random_device` outright would search more widely, but it would make the ordinary run unpredictable, so a fresh seed has to be asked for with the text `random`. A fresh seed is of little use if nobody learns its value, so a `SCOPED_TRACE` with the seed goes around the whole test body, and any assertion that fails there carries it. Repeating a seed repeats the fractions, not the exact instants, since these probably also scale with the measured `life`. It is a way to try a failing series again, not a guarantee of the same failure.

Parsing deserves some care. `std::atoi` would turn a typing mistake into a number without a word, and a search would then run with a seed nobody chose. `std::from_chars` into a `uint32_t` reports both malformed and out-of-range text, and comparing its stop position with the end of the text catches trailing characters. With `VV_KILL_SEED=7`, the present lines ignore the variable and seed with `kSeed`; the new ones seed with 7 and show `VV_KILL_SEED=7` beside a failure. With `VV_KILL_SEED=7x`, the present lines again use `kSeed`, while the new ones stop with a message that the text is unusable. An empty value is refused as well, because it is set but holds no number.

The place of the check matters. `SelfProcess` waits for its child in its destructor, and the helper probably reads commands until the pipe closes. A fatal assertion after the helper has started could therefore leave the test waiting. I read and check the seed at the very start of the test, before any device, server or process exists, and only use it where the generator is built.

Parsing takes the text as an argument rather than calling `std::getenv` itself, so a small test can pin it down without altering the process environment. That test should cover the absent variable giving `kSeed`, an ordinary number, the largest 32-bit value 4294967295, and `random` giving some seed. It should also cover refusal of empty text, `-1`, `7x` and 4294967296. The only new header needed is `<charconv>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,7 +250,34 @@
   return ends;
 }
 
+// The seed that the text of VV_KILL_SEED asks for: kSeed without one, a
+// fresh seed for "random", else the decimal number it holds; nullopt when
+// it is no number of 32 bits.
+std::optional<uint32_t> seedFrom(const char* value) {
+  if (!value) return kSeed;
+  const std::string text(value);
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(VivIdedeKill, SeedIsFixedUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFrom("random"));
+  for (const char* text : {"", "-1", "7x", "4294967296"}) EXPECT_FALSE(seedFrom(text)) << "text '" << text << "'";
+}
+
 TEST(VivIdedeKill, RandomKillsLoseNoSavedEventAndSendNoneTwice) {
+  // Checked before the helper starts: its end is waited for on every return.
+  const std::optional<uint32_t> seed = seedFrom(std::getenv("VV_KILL_SEED"));
+  ASSERT_TRUE(seed) << "VV_KILL_SEED is neither \"random\" nor a decimal number of 32 bits";
+  // Every failure below names the seed, so that its series can be repeated.
+  SCOPED_TRACE("VV_KILL_SEED=" + std::to_string(*seed));
   // In memory: a killed process loses what it had not written, whether or
   // not the disk had it yet, and the many syncs would cost seconds.
   hbtest::TempDevice device({{"CFBundleIdentifier", plat::Value(hbtest::TempDevice::kBundleIdentifier)},
@@ -281,7 +309,7 @@
   ::close(reports[1]);
   ReportReader reader(reports[0]);
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> momentOfLife(0, 1);
   Clock::duration life{};  // measured by the first process
   std::set<std::string> durable;         // labels of events on disk when their process died
